Waiting for a command-line login's result can report that the login has expired up to a second before its advertised expire time, which cuts short-lived logins badly. The wait should last until that expire time, including its fraction of a second, and end promptly then.

The login carries an `expire_time` timestamp, but the waiting loop builds `expiry` from `seconds()` alone, so the fractional part is lost. The comment there admits it: an expiry of 15.7 s counts as 15 s. At `t` = 15.2 s the present check `t >= expiry` holds and the caller gets `DeadlineExceeded`, although half a second is left. The loss matters most with a short lifetime. A login created at 15.7 s with a one-second lifetime should lapse at 16.7 s, yet the loop gives up at 16 s, after only 0.3 s.

I want the loop to honour the timestamp the client was given, so I convert both `seconds()` and `nanos()` into a `Time`, with a small helper next to `now()`. Recomputing the expiry from the creation time and the configured lifetime would also recover the fraction, but then the loop would follow a second source that could disagree with the `expire_time` in the message. The sum of seconds and nanoseconds may be finer than the system clock's own duration on some standard libraries, so the helper needs a `duration_cast` to `Time::duration`.

Once the expiry is exact, the fixed 20 ms wait becomes the remaining imprecision. At 15.69 s, with an expiry of 15.7 s, a full wait without a notification would wake at about 15.71 s. I therefore wait for the smaller of 20 ms and `expiry - t`, which is 10 ms here. That difference is always positive, because the expiry check has already returned when `t >= expiry`. Further from the end, at 15.2 s, the wait stays 20 ms, so cancellation is still noticed as often as now. The status code and the "the login has expired" text stay the same.

A test should give a pending login an expiry with a fractional part, check that the wait is still running after the whole second has passed, and check that it answers `DeadlineExceeded` once the full expiry is reached. It should allow some slack after the expiry for scheduling, but none before it. An expiry on an exact second gives the same `expiry` value as today. I assume the code that fills `expire_time` writes the nanoseconds, as the 15.7 s comment suggests, but that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr std::string_view users = "/tovra.users.v1alpha.Users/";
 
 Time now() { return std::chrono::system_clock::now(); }
+
+// The time that `ts` stands for, its fraction of a second included.
+Time timeOf(const google::protobuf::Timestamp& ts) {
+  auto sinceEpoch = std::chrono::seconds(ts.seconds()) + std::chrono::nanoseconds(ts.nanos());
+  return Time(std::chrono::duration_cast<Time::duration>(sinceEpoch));
+}
 
 }  // namespace
 
@@ -374,15 +380,15 @@
               out.send(result);
               return Status{};
             }
-            // Only whole seconds are read, so the wait may end up to a second early: an expiry of
-            // 15.7 s counts as 15 s.
-            Time expiry = Time(std::chrono::seconds(l->login.expire_time().seconds()));
+            Time expiry = timeOf(l->login.expire_time());
             if (t >= expiry) return Status{DeadlineExceeded, "the login has expired"};
             // Status 1 is gRPC's CANCELLED.
             if (out.cancelled()) return Status{1, "the caller went away"};
             // The 20 ms limit keeps the loop turning without a notification, because the passing
-            // of time and the caller's cancellation have to be noticed too.
-            s.changed.wait_for(lock, std::chrono::milliseconds(20));
+            // of time and the caller's cancellation have to be noticed too. Close to the expiry
+            // the wait is cut to the time left, so that the login doesn't outlast it.
+            s.changed.wait_for(
+                lock, std::min<Time::duration>(std::chrono::milliseconds(20), expiry - t));
           }
         });
 
